The box that asks whether to begin a new month says only that funds will be added to all accounts. It does not say how much, or what is carried over from the month before, so the user has to answer y or N without seeing a figure.

Show in that same box how many balances are carried into the new month and how many of them are below zero. Also show how much goes to the accounts and how much to Expendable, or one total when the two amounts are too long for the box. The existing texts, the question and what a yes does must stay as they are.

The confirmation in BeginNewMonth is a Window from row 7 to row 13 and from column 20 to column 61, with text on rows 8, 10 and 12. It names the month, says "Funds will be added to all Accounts." and asks the y/N question. It gives no amount and says nothing about balances. The user is asked to approve a change to every account and gets no number to check it against, so a mistyped budget or an unexpected deficit goes unnoticed here.

The data for a better question is already there. Just before the box opens, CarriedBalance is filled from Balance, and its last slot from ExpendableBalance. The amounts come from MonthlyFunds, which converts a weekly budget with 52 / 12, and from ExpendableAmount. I therefore only need to summarise state that exists at that point, and nothing has to be computed earlier or stored.

Rows 9 and 11 inside the frame are free, which decides the layout. The carried balances go on row 9, under the line that names the month, and the amounts go on row 11, under the line about funds. Each figure then sits below the sentence it explains. I could make the window taller instead, but that would move the question and cover more of the screen underneath for no gain. A second box before the question would cost an extra key press, and the balances menu calls BeginNewMonth expecting one question.

The count on row 9 has to agree with what WritePreviousMonthNotations does later. That loop skips a slot whose carried value is 0, and PreviousBalanceNotation picks kSubtraction when the value is less than 0. If I repeated both comparisons in the summary, the two sides could drift apart. I give each rule a small named predicate, IsCarried and IsDeficit, and use it both where the notation is made and where it is counted. The results of both comparisons stay the same, because IsCarried is the exact opposite of the present test for 0.

The count describes the notations that saving will try to write. PostDebit can still refuse one, and the loop then stops, as its comment explains. I do not try to predict that in the box, since the refusal is already reported when it happens.

For the amounts I sum MonthlyFunds over accounts 1 to 39 in double precision and take ExpendableAmount separately. Calling MonthlyFunds matters more than it may seem: adding up AccountBudget directly would show a weekly account at its weekly figure, while the month adds 52 / 12 times that. Expendable gets its own figure because the sentence on row 10 mentions only accounts, and a single sum would hide what goes where.

The amounts need their own formatting. PlainText follows the BASIC rule of dropping trailing zeros, so 120.5 would appear as " 120.5", and it works in single precision with seven digits. That suits the amount field of a record, but money on a question screen reads better with two fixed decimals. I format the double with snprintf and "%.2f". The rounding affects only the text: the value is formatted and thrown away, and no balance is touched.

Take a household with one monthly account of 300, one weekly account of 50 and an ExpendableAmount of 120.5, whose balances are 40.25 and -12.5, with 0 in Expendable. Today rows 9 and 11 of the box are blank for it. With the new lines, row 9 reads "2 balances carried, 1 below zero." and row 11 reads "Accounts 516.67, Expendable 120.50". The weekly account contributes 216.67 of that first amount.

The inside of the frame is 40 columns wide, so I have to consider long figures. The longest count, "40 balances carried, 40 below zero.", takes 35 characters and fits. The amounts may not: 1234567.00 for the accounts and 123456.00 for Expendable make a line of 41 characters. Cutting it would show a wrong number that looks right, so in that case the row shows one sum instead, "Total 1358023.00". PrintCentred still limits any text to the inside width, purely so that an absurd value cannot overwrite the frame.

The small cases need sensible wording too. With no carried balance, row 9 says "No balance is carried.", and with exactly one it uses the singular. When nothing is below zero, the second half of the sentence is left out, since ", 0 below zero" would only be noise. A negative ExpendableAmount keeps its minus sign, which is useful because beginning the month then takes money away from Expendable.

Centring uses the same box edges as the Window call, so I name columns 20 and 61 once and derive the width from them. The sentence on row 10 has 36 characters and starts at column 23, which is also what the centring formula gives, so the new rows line up with it. I leave the existing PrintAt calls and their texts alone. The colours are already set for the box, and the new rows are printed in them.

A test should open the question with a known household and read rows 9 and 11 before answering. It should include a weekly account, a negative balance and a zero balance, so that the conversion, the deficit count and the skipped slot are all pinned down. Further cases are a household with no carried balance, one with a single balance, and a pair of amounts that just exceeds 40 characters. It is also worth checking that the number on row 9 equals the number of "<Previous Month Balance> " records after saving, because that agreement is the reason for the shared predicates. Any existing test that expects rows 9 and 11 to be blank still has to be looked for, though checks of the present texts and of the y/N answer should be unaffected.

@@ -1,4 +1,7 @@
 #include "budget/balances/month_begin.h"
+
+#include <cstdio>
+#include <string>
 
 #include "basic/dates.h"
 #include "basic/numbers.h"
@@ -13,6 +16,11 @@
 
 constexpr int kAmountWidth = 8;  // the amount field of a record
 
+// The frame columns of the box that asks before a month begins, and the columns inside it.
+constexpr int kConfirmLeft = 20;
+constexpr int kConfirmRight = 61;
+constexpr int kConfirmWidth = kConfirmRight - kConfirmLeft - 1;
+
 // The plain text of a carried balance for the record's amount field. A value of 10000 or more
 // would lose its last digit to the field width with the leading blank, so it goes without the
 // blank (it is read back the same either way).
@@ -20,6 +28,57 @@
   std::string text = PlainText(carried);
   if (text.size() > kAmountWidth && text.front() == ' ') text.erase(0, 1);
   return text;
+}
+
+// Whether a carried balance gets a notation in the new month.
+bool IsCarried(float carried) {
+  return carried != 0;
+}
+
+// Whether the notation of a carried balance is a subtraction.
+bool IsDeficit(float carried) {
+  return carried < 0;
+}
+
+// An amount for the screen, always with two decimals: "1234.50".
+std::string MoneyText(double amount) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  return text;
+}
+
+// "12 balances carried, 2 below zero.": the notations due when the begun month is saved.
+std::string CarriedSummary(const State& state) {
+  int balances = 0;
+  int deficits = 0;
+  for (int slot = 1; slot <= kAccountSlots; ++slot) {
+    if (IsCarried(state.CarriedBalance[slot])) ++balances;
+    if (IsDeficit(state.CarriedBalance[slot])) ++deficits;
+  }
+  if (balances == 0) return "No balance is carried.";
+  std::string summary = std::to_string(balances);
+  summary += balances == 1 ? " balance carried" : " balances carried";
+  if (deficits > 0) summary += ", " + std::to_string(deficits) + " below zero";
+  return summary + ".";
+}
+
+// "Accounts 1234.50, Expendable 200.00": what the month adds. Amounts too long to stand side
+// by side in the box are given as one total, as a cut amount would be a wrong one.
+std::string FundsSummary(const State& state) {
+  double accounts = 0;
+  for (int i = 1; i < kAccountSlots; ++i) accounts += MonthlyFunds(state, i);
+  const double expendable = state.ExpendableAmount;
+  const std::string both =
+      "Accounts " + MoneyText(accounts) + ", Expendable " + MoneyText(expendable);
+  if (both.size() <= kConfirmWidth) return both;
+  return "Total " + MoneyText(accounts + expendable);
+}
+
+// Prints text centred inside the confirmation box, never over its frame.
+void PrintCentred(Screen& screen, int row, const std::string& text) {
+  const std::string line = text.substr(0, kConfirmWidth);
+  const int margin = (kConfirmWidth - static_cast<int>(line.size())) / 2;
+  screen.PrintAt(row, kConfirmLeft + 1 + margin, line);
 }
 
 }  // namespace
@@ -45,7 +104,7 @@
   DebitPosting notation;
   const std::string number = PlainTextInt(slot);
   notation.receiving = number.substr(number.size() - 2);
-  notation.fields.id = carried < 0 ? entry_id::kSubtraction : entry_id::kAddition;
+  notation.fields.id = IsDeficit(carried) ? entry_id::kSubtraction : entry_id::kAddition;
   notation.fields.date = MonthBeginDate(month);
   notation.fields.payee = "<Previous Month Balance> ";
   const std::string name =
@@ -95,11 +154,13 @@
   for (int slot = 1; slot < kAccountSlots; ++slot) s.CarriedBalance[slot] = s.Balance[slot];
   s.CarriedBalance[kAccountSlots] = s.ExpendableBalance;
 
-  Window box(program, 7, 20, 13, 61, s.BoxAttr[box_attr::kErrorScreen]);
+  Window box(program, 7, kConfirmLeft, 13, kConfirmRight, s.BoxAttr[box_attr::kErrorScreen]);
   Screen& screen = program.screen;
   screen.Color(s.ColorC[color_c::kWarning], s.ColorA[color_a::kWarningBack]);
   screen.PrintAt(8, 27, "You about to begin " + name + ".");
+  PrintCentred(screen, 9, CarriedSummary(s));
   screen.PrintAt(10, 23, "Funds will be added to all Accounts.");
+  PrintCentred(screen, 11, FundsSummary(s));
   screen.PrintAt(12, 26, "Do you wish to continue (y/N)?");
   const Key answer = program.console.GetKey();
   if (!answer.extended && (answer.code == 'Y' || answer.code == 'y')) {
@@ -114,7 +175,7 @@
   if (!PostDebit(program, marker.fields, marker.receiving)) return false;
   for (int slot = 1; slot <= kAccountSlots; ++slot) {
     const float carried = s.CarriedBalance[slot];
-    if (carried == 0) continue;
+    if (!IsCarried(carried)) continue;
     DebitPosting notation = PreviousBalanceNotation(s, month, slot, carried);
     // A refused notation has been reported; the next ones would only repeat the message.
     if (!PostDebit(program, notation.fields, notation.receiving)) break;
